The InstanceChannel tests can pass when the hand-over to the running instance is wrong. They compare the received commands as soon as the expected number has come, so a command handed over twice can go unnoticed. Both starts with a changed runtime folder send the same file, two servers share one list of received commands, and the check that the socket is gone asks the already stopped server for its path. Make these tests fail when a command comes once too often, comes from the wrong start, reaches the wrong server, or when the socket stays behind. Keep the existing cases.

The weak point is how these tests read `Inbox`. `Wait` takes a `count` and returns `commands_` as soon as its size is at least that count. This is right for waiting, but several tests use the result as the final list of what was delivered. A command that arrives a moment later is in `commands_` too, yet the comparison is already over by then.

Take `CommandsOutsideTheLimitsAreRefused`, and suppose the server called its handler twice for "/c.wav". `inbox.Wait(1)` can wake after the first call and return one element, `[open("/c.wav")]`, which equals the expected vector, so the test passes. If both calls happen to finish before the lock is taken, the vector has two elements and the test fails. The verdict therefore depends on timing, although the defect is the same in both cases.

The list is only final once the server can no longer add to it. `Stop` is documented as ending the serving, so the order I want is to wait for the expected number, stop the server, and then read the list. I put that order into one `Inbox` member, `AllFrom`, which calls `Wait`, then `server.Stop()`, and returns `Now()`. With the doubled "/c.wav", that list has two elements and the comparison fails, provided `Stop` lets a running handler finish. It probably does, because the handler runs on the server's own thread and that thread has to end before the server's state goes away.

I considered sleeping briefly after `Wait` and reading again. That would slow every good run and still leave a window for a late command. Changing `Wait` itself to stop the server would be wrong as well, because the test with the changed runtime folder needs to look at the inbox while the server keeps serving. `Wait` stays as it is, and the stopping variant sits beside it. `AllFrom` does not hold `mutex_` while it calls `Stop`, so a handler that is just storing a command cannot deadlock with it.

The wait before the stop matters too. If a test stopped the server right after the child returned, a command already accepted but not yet handed to the handler might be lost, and a correct server could fail the test. When the command never arrives, `Wait` gives up after its ten seconds, the server is stopped, and the comparison fails on the short list, so that failure is reported as it is today.

`ASecondStartWithAnotherRuntimeFolderFindsTheFirst` has a second problem. Its loop runs once with another folder and once with `XDG_RUNTIME_DIR` unset, but both children send "/elsewhere.wav", and the inbox is compared only after the loop. Suppose the first child's command is delivered twice, and the second child returns 0 without any delivery. The inbox then holds two equal strings, exactly what the present check expects.

I give each start its own file, "/other-folder.wav" and "/no-folder.wav", and compare the inbox after each one. In the same scenario, the list after the second start is two copies of the first command, while the expected list ends with `[open("/no-folder.wav")]`, so the test fails and prints which runtime folder was in use. The expected commands stay written out as literals rather than built with `MakeOpenCommand`, because a fault in that function could otherwise appear on both sides of the comparison.

The order of the two commands is safe to rely on. The loop starts the second child only after the first has been waited for, and now also only after its command has been looked for in the inbox. The variable is still restored directly after each child returns and before any check runs, so a failing check cannot leave the changed environment behind for the next test.

The same test ends by sending "/late.wav" to a stopped instance and expects exit code 1. That code only says what the child believes. I also compare the inbox with the expected list afterwards, so a command that was taken although the child reported failure would show up.

In `OnlyOneInstanceServesAndAStaleSocketIsReplaced`, `first` and `second` both get a handler from the same `inbox`. When "/a.wav" arrives, the test knows that some server took it, but not which one. I give each server its own inbox, so the command has to be in the second server's list, and the first server's list has to stay at the one command it took before. I also compare `second.Path()` with the path on which the stale socket was bound, because a second server that listened somewhere else would not have replaced anything.

Separate inboxes also let me pin down what the refused second start leaves behind. The test checks the failure and ERROR_ALREADY_EXISTS, but not that the first instance still works afterwards. A start that removed the other's socket before failing would go unnoticed. Sending "/first.wav" between the failed start and the stop of `first` covers this. The `GetLastError` check has to stay directly after the failed `Start`, because the extra send could change the last error.

The socket check in `SecondProcessHandsItsFileToTheFirst` can also pass for the wrong reason. It calls `access` on `server.Path()` after `server.Stop()`. If `Stop` ever cleared the path, `access("")` would fail, and the test would pass even with the socket file still on disk. I keep the path in a local variable before the stop and use it for the `lstat` check as well. That check proves that the path named a real file while the server was running, so its absence afterwards means something.

For the refused user, `RefusedCount()` is read first and the server is stopped afterwards, because the counter may not survive the stop. The inbox is then read through `AllFrom` with a count of 0. `Wait` returns at once for 0, since any size is at least 0, so this costs no delay, and a command handed over in spite of the refusal is in the list that is checked for emptiness.

Calling `Stop` earlier has no harmful effect on the servers' destructors, since the tests already stop a server explicitly before it is destroyed. Each inbox is declared before its server and so outlives it, which matters because the handler holds a pointer to the inbox. With a correct server, every new check follows from the documented behaviour: one command per send, a failed start when another instance answers, and a socket that is removed on stop.

@@ -36,6 +36,13 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return commands_.size() >= count; });
     return commands_;
   }
+  // All that `server` hands over: waits for `count` commands, then stops the server before reading,
+  // so that a command too many is in the result as well.
+  std::vector<std::string> AllFrom(InstanceServer& server, std::size_t count) {
+    Wait(count);
+    server.Stop();
+    return Now();
+  }
   std::vector<std::string> Now() {
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
@@ -57,22 +64,25 @@
   EXPECT_EQ(server.Path().compare(0, runtime.size() + 1, runtime + "/"), 0) << server.Path();
   EXPECT_NE(server.Path().find(std::getenv("VS_NAMESPACE")), std::string::npos);
   struct stat st {};
-  ASSERT_EQ(::lstat(server.Path().c_str(), &st), 0);
+  // Kept for the check after the stop, when the server need not know its path any more.
+  const std::string socketPath = server.Path();
+  ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const std::string file = "/music/take \"one\".vsp";
   EXPECT_EQ(vs::testing::RunChild({vs::testing::TestBinary("VsShellChild"), "send", file}), 0);
-  std::vector<std::string> commands = inbox.Wait(1);
+  // One start hands over one command; the server is stopped from here on.
+  const std::vector<std::string> commands = inbox.AllFrom(server, 1);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "[open(\"/music/take \"one\".vsp\")]");
   std::string path;
   ASSERT_TRUE(ParseOpenCommand(commands[0], path));
   EXPECT_EQ(path, file);
 
-  server.Stop();
-  EXPECT_NE(::access(server.Path().c_str(), F_OK), 0);
+  EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
   EXPECT_EQ(SendFileToRunningInstance("/x.wav"), 0);  // nobody listens now
+  EXPECT_EQ(inbox.Now(), commands);
 }
 
 // A second start from another session's environment has another runtime folder, or none: it finds
@@ -83,30 +93,50 @@
   ASSERT_TRUE(server.Start(kInstanceService, kInstanceTopic, inbox.Handler()));
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string other = vs::testing::TestPath("other-runtime");
-  for (const char* value : {other.c_str(), static_cast<const char*>(nullptr)}) {
-    if (value) setenv("XDG_RUNTIME_DIR", value, 1);
+  // Each start sends a file of its own, so that the inbox tells which of them got through.
+  struct SecondStart {
+    const char* runtime;  // null for no runtime folder
+    const char* file;
+    const char* command;
+  };
+  const SecondStart starts[] = {
+      {other.c_str(), "/other-folder.wav", "[open(\"/other-folder.wav\")]"},
+      {nullptr, "/no-folder.wav", "[open(\"/no-folder.wav\")]"},
+  };
+  std::vector<std::string> expected;
+  for (const SecondStart& start : starts) {
+    if (start.runtime) setenv("XDG_RUNTIME_DIR", start.runtime, 1);
     else unsetenv("XDG_RUNTIME_DIR");
-    const int code = vs::testing::RunChild({vs::testing::TestBinary("VsShellChild"), "send", "/elsewhere.wav"});
+    const int code = vs::testing::RunChild({vs::testing::TestBinary("VsShellChild"), "send", start.file});
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(code, 0) << (value ? value : "(no runtime folder)");
-  }
-  EXPECT_EQ(inbox.Wait(2), (std::vector<std::string>{"[open(\"/elsewhere.wav\")]", "[open(\"/elsewhere.wav\")]"}));
-  server.Stop();
+    const char* label = start.runtime ? start.runtime : "(no runtime folder)";
+    EXPECT_EQ(code, 0) << label;
+    expected.push_back(start.command);
+    EXPECT_EQ(inbox.Wait(expected.size()), expected) << label;
+  }
+  EXPECT_EQ(inbox.AllFrom(server, expected.size()), expected);
   setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
   const int code = vs::testing::RunChild({vs::testing::TestBinary("VsShellChild"), "send", "/late.wav"});
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_EQ(code, 1) << "a stopped instance takes nothing";
+  EXPECT_EQ(inbox.Now(), expected);
 }
 
 TEST(InstanceChannel, OnlyOneInstanceServesAndAStaleSocketIsReplaced) {
-  Inbox inbox;
+  // An inbox for each server: which of them took a command is part of the check.
+  Inbox firstInbox;
   InstanceServer first;
-  ASSERT_TRUE(first.Start("Svc", "Topic", inbox.Handler()));
+  ASSERT_TRUE(first.Start("Svc", "Topic", firstInbox.Handler()));
+  Inbox secondInbox;
   InstanceServer second;
-  EXPECT_FALSE(second.Start("Svc", "Topic", inbox.Handler()));
+  EXPECT_FALSE(second.Start("Svc", "Topic", secondInbox.Handler()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  std::string path = first.Path();
-  first.Stop();
+  const std::string path = first.Path();
+
+  // The failed start leaves the first instance serving; it is stopped once its command is in.
+  EXPECT_TRUE(SendInstanceCommand("Svc", "Topic", MakeOpenCommand("/first.wav")));
+  EXPECT_EQ(firstInbox.AllFrom(first, 1), std::vector<std::string>{"[open(\"/first.wav\")]"});
+  EXPECT_TRUE(secondInbox.Now().empty());
 
   // An instance that died leaves its socket behind; nobody answers on it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -115,9 +145,11 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
-  ASSERT_TRUE(second.Start("Svc", "Topic", inbox.Handler()));
+  ASSERT_TRUE(second.Start("Svc", "Topic", secondInbox.Handler()));
+  EXPECT_EQ(second.Path(), path);  // in the place of the stale socket
   EXPECT_TRUE(SendInstanceCommand("Svc", "Topic", MakeOpenCommand("/a.wav")));
-  EXPECT_EQ(inbox.Wait(1), std::vector<std::string>{"[open(\"/a.wav\")]"});
+  EXPECT_EQ(secondInbox.AllFrom(second, 1), std::vector<std::string>{"[open(\"/a.wav\")]"});
+  EXPECT_EQ(firstInbox.Now().size(), 1u);
 }
 
 TEST(InstanceChannel, ConnectionOfAnotherUserIsRefused) {
@@ -131,7 +163,8 @@
   ASSERT_TRUE(server.Start(kInstanceService, kInstanceTopic, inbox.Handler()));
   EXPECT_EQ(vs::testing::RunChild({vs::testing::TestBinary("VsShellChild"), "send", "/b.wav"}), 1);
   EXPECT_EQ(server.RefusedCount(), 1);
-  EXPECT_TRUE(inbox.Now().empty());
+  // Read after the stop, so that a command handed over late counts too.
+  EXPECT_TRUE(inbox.AllFrom(server, 0).empty());
 }
 
 TEST(InstanceChannel, CommandsOutsideTheLimitsAreRefused) {
@@ -143,7 +176,8 @@
   EXPECT_EQ(SendFileToRunningInstance(""), 0);
   // A server still takes a good one afterwards.
   EXPECT_EQ(SendFileToRunningInstance("/c.wav"), 1);
-  EXPECT_EQ(inbox.Wait(1), std::vector<std::string>{"[open(\"/c.wav\")]"});
+  // The good one is all that came, and it came once.
+  EXPECT_EQ(inbox.AllFrom(server, 1), std::vector<std::string>{"[open(\"/c.wav\")]"});
 
   std::string path;
   for (const char* bad : {"", "[open(\"\")]", "open(\"/x\")", "[open(\"/x\")", "[close(\"/x\")]"})
